The matrix operations of the render state multiply whatever they are given into the top of the stack and report success. One infinite or NaN value, an orthographic volume without width, or a real turn about an axis of length zero therefore spoils the current matrix, and later operations build on the damage. Input from which no usable matrix follows should be answered with `VXL_ERR_INVALID_INPUT`, leaving the current matrix's values as they are. This includes a `look_at` whose eye and centre coincide. Rotating about a very short but non-zero axis should work, and a turn by 0 should still succeed without an axis.

The transforming operations all end in `post_multiply`, which checks the state pointer, fetches a writable top and runs `vxl_mat4_mult(t, t, &m)`. It then returns `VXL_ERR_NONE`. Nothing on that path looks at the numbers, so the only failures a caller can learn about are a null pointer and a lack of memory. `load` has the same shape: it assigns `*t = m` without asking what `m` holds.

The trouble is that the damage lasts. Take a top that is the identity and a translation of (infinity, 0, 0). The operand carries the infinity in its translation column, and the product mixes it with zeros, so the column comes out with infinities and NaNs. That result is written into the top and the call reports success. Every later product that uses this top has non-finite values again, because multiplying by an ordinary matrix cannot turn a NaN back into a number.

Not every bad argument shows up as a non-finite value. `vxl_gl_state_rotate` normalises its axis, and `vxl_vec3_normalize` is documented to replace a vector whose squared length is at most 1e-5 with (1e-5, 1e-5, 1e-5). `vxl_mat4_from_axisangle` uses the axis as given, without normalising it. For the input {90, 0, 0, 0} the result is therefore a matrix whose 3x3 part is almost zero, since the cosine of 90 degrees is about 0 and the axis contributes next to nothing. The values are finite, but the geometry shrinks to a point, and the call still succeeds.

The same substitution hurts an axis that is merely short. With {90, 0.002, 0, 0} the direction is perfectly clear, but its squared length is 4e-6, so it gets the same fixed vector and the same collapse. Refusing this input would be wrong, because it does describe a rotation. I divide such an axis by its largest component before normalising, which gives (1, 0, 0) here, and the turn comes out as a normal quarter turn about x. Axes above the threshold skip the division, so their results keep the same bits.

There is one zero-axis case that must keep working. {0, 0, 0, 0} gives the identity today, because a turn by 0 has no effect whatever the axis is, and that looks like a natural default for a caller to pass. The condition is therefore that the axis has some length or the angle is 0. {90, 0, 0, 0} then answers `VXL_ERR_INVALID_INPUT`, while {0, 0, 0, 0} still answers `VXL_ERR_NONE` and leaves the same values in the top.

For the general check I considered testing each operand before the product. Testing the product instead covers more with a single test. A non-finite element of the operand always reaches the result, since even zero times infinity is NaN, and two finite matrices whose product overflows are caught as well. This requires the product to go into a local matrix first and to be copied to the top only when it passes. `vxl_mat4_mult` allows its output to be one of its inputs, so the in-place form was correct, but it would have destroyed the old top before I could judge the new one.

The projections need an explicit condition as well. `vxl_gl_state_ortho` with left and right both 0 has no width, and `vxl_mat4_ortho` probably divides by that width. I do not want the answer to depend on what that function does with a zero divisor. A small helper that asks whether two bounds have a finite, non-zero distance covers left and right, bottom and top, and near and far. For 0 and 0 the distance is 0, so the volume is refused. For -1 and 1 it is 2, so it passes.

The same helper serves `vxl_gl_state_perspective` and `vxl_gl_state_ortho_view`, where the field of view and the aspect are compared with 0. I deliberately do not demand positive values or an order of the bounds. A mirrored volume, with left above right, is a valid matrix, and a caller may rely on it. Only a distance of zero, or one that is infinite or NaN, is refused, so a field of view of 0 is turned away and one of -45 goes through as before.

In `vxl_gl_state_look_at`, an eye equal to the centre leaves no viewing direction, so I refuse it, together with any non-finite component in the three arrays. The arrays need their own finite check because the normalisation inside the library function might hide a NaN. An up vector parallel to the view is a different matter: there is still a direction to look in, and picking a substitute up may be better than refusing. How `vxl_mat4_look_at` treats that case still has to be checked, so I leave its result alone.

The order of the errors matters for compatibility. A null state returns `VXL_ERR_INVALID_PTR` today even when the other arguments are nonsense, and a test that passes a null state with zeros for a projection is quite plausible. I therefore do not return early from the exported functions. They pass a flag to `post_multiply`, which looks at the state first and at the flag second. That also keeps the state check in the place where the existing comment says it is. The flag defaults to true, so translate, scale and `vxl_gl_state_mult_matrix` need no change at the call and rely on the check of the product.

`load` takes the same flag, and `vxl_gl_state_load_matrix` sets it from the sixteen values it was given. I keep the decision out of `load` itself because it also serves internal copying, where the source is a matrix already held by a state rather than an argument from outside. Loading the identity passes the default, so it remains a sure way to recover a stack whose top was spoiled through a raw pointer.

Callers should mostly not notice. The preamble code calls `vxl_gl_state_load_identity`, `vxl_gl_state_look_at` and `vxl_gl_state_ortho` as plain statements, so where it passes an unusable view it now goes on with the values that were in the top before. The camera loads its projection the same way, and a projection with a NaN in it leaves the previous one in force. Both seem better than drawing with NaNs, and a caller that wants to react now has a code to test.

Two details are worth knowing. An operation refused by the product check has already asked for a writable top, so an emptied stack may hold one identity matrix afterwards, which callers read the same as an empty stack. Also, `std::isfinite` is only reliable when the build does not assume finite math, so the compiler flags should be checked for that option.

Tests should pin the top's values as well as the return codes. After a translation by 5, a translation by infinity, a rotation of {90, 0, 0, 0}, an ortho volume without width and a look-at with equal eye and centre should each return `VXL_ERR_INVALID_INPUT` and leave 5 in element 12. {90, 0.002, 0, 0} should match {90, 1, 0, 0} within rounding, {0, 0, 0, 0} should succeed, and a scale by 0 should still be accepted. A null state with unusable arguments should still answer `VXL_ERR_INVALID_PTR`.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
 // Turns the degrees of vxl_gl_state_rotate into radians: 90 x 0.017453292 is about 1.5708.
 constexpr float deg_to_rad = 0.017453292f;
+// vxl_vec3_normalize takes a vector of at most this squared length for one without a direction.
+constexpr float short_axis_sqr = 1e-5f;
 constexpr long units = VXL_GL_STATE_TEXTURE_UNITS;
 
 #define GL_STATE_SYMBOLS(S, T) S(modelview) S(projection)
@@ -163,19 +167,42 @@
     return top(stack);
 }
 
-// top = top x m, so that m applies to vertices before the rest of the stack.
-vxl_err post_multiply(vxl_gl_state *s, const vxl_mat4 &m)
+// False when any value is an infinity or a NaN.
+bool all_finite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether two bounds lie a finite distance apart that is not 0. Their order is free: a mirrored
+// volume is a valid one. Infinite or NaN bounds have no finite distance, so they fail too.
+bool has_extent(float from, float to)
+{
+    const float distance = to - from;
+    return std::isfinite(distance) && distance != 0;
+}
+
+// top = top x m, so that m applies to vertices before the rest of the stack. The caller passes
+// usable as false when its arguments describe no matrix. Refused input leaves the values of the
+// top as they are.
+vxl_err post_multiply(vxl_gl_state *s, const vxl_mat4 &m, bool usable = true)
 {
     // The exported operations leave the check of the state to this function and to load, and test
-    // just their own array arguments.
-    if (!s)
-        return VXL_ERR_INVALID_PTR;
+    // just their own arguments. A null state is reported before unusable input.
+    if (!s)
+        return VXL_ERR_INVALID_PTR;
+    if (!usable)
+        return VXL_ERR_INVALID_INPUT;
     vxl_mat4 *t = writable_top(s);
     if (!t)
         return VXL_ERR_OUT_OF_MEM;
-    // The top is both an operand and the destination. Translating by 5 and then scaling by 2 takes
-    // x = 1 to 2 and then to 7.
-    vxl_mat4_mult(t, t, &m);
+    // Translating by 5 and then scaling by 2 takes x = 1 to 2 and then to 7.
+    vxl_mat4 product;
+    vxl_mat4_mult(&product, t, &m);
+    // An infinity or a NaN in m always reaches the product, so this one check covers the operand
+    // and an overflow. No later product could remove such a value from the top again.
+    if (!all_finite(product.vals))
+        return VXL_ERR_INVALID_INPUT;
+    *t = product;
     return VXL_ERR_NONE;
 }
 
@@ -193,11 +220,14 @@
     return m;
 }
 
-// Replaces the top alone; the matrices below it keep their values for later pops.
-vxl_err load(vxl_gl_state *s, const vxl_mat4 &m)
-{
-    if (!s)
-        return VXL_ERR_INVALID_PTR;
+// Replaces the top alone; the matrices below it keep their values for later pops. usable is as in
+// post_multiply.
+vxl_err load(vxl_gl_state *s, const vxl_mat4 &m, bool usable = true)
+{
+    if (!s)
+        return VXL_ERR_INVALID_PTR;
+    if (!usable)
+        return VXL_ERR_INVALID_INPUT;
     vxl_mat4 *t = writable_top(s);
     if (!t)
         return VXL_ERR_OUT_OF_MEM;
@@ -400,7 +430,10 @@
 
 VXL_API vxl_err vxl_gl_state_load_matrix(vxl_gl_state *s, const float *m)
 {
-    return m ? load(s, from_floats(m)) : vxl_err(VXL_ERR_INVALID_PTR);
+    if (!m)
+        return VXL_ERR_INVALID_PTR;
+    const vxl_mat4 from = from_floats(m);
+    return load(s, from, all_finite(from.vals));
 }
 
 VXL_API vxl_err vxl_gl_state_load_identity(vxl_gl_state *s)
@@ -426,17 +459,25 @@
 }
 
 // Takes four floats: the angle in degrees, then the axis. {90, 0, 1, 0} is a quarter turn about y.
+// {90, 0, 0, 0} names no axis to turn about and is refused.
 VXL_API vxl_err vxl_gl_state_rotate(vxl_gl_state *s, const float *angle_axis)
 {
     if (!angle_axis)
         return VXL_ERR_INVALID_PTR;
     vxl_mat4 m = identity();
     vxl_vec3 axis{angle_axis[1], angle_axis[2], angle_axis[3]};
+    const float longest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    // The normalisation would put a fixed vector in the place of a very short axis. Dividing by the
+    // largest component first keeps the direction: (0.002, 0, 0) becomes (1, 0, 0).
+    if (longest > 0 && vxl_vec3_mag_sqr(&axis) <= short_axis_sqr)
+        axis = {axis.x / longest, axis.y / longest, axis.z / longest};
     // The axis may have a length other than 1, such as (0, 2, 0), so it is brought to unit length
     // before the rotation is built.
     vxl_vec3_normalize(&axis);
     vxl_mat4_from_axisangle(&m, &axis, angle_axis[0] * deg_to_rad);
-    return post_multiply(s, m);
+    // A turn by 0 is the identity about any axis, so it may come without one.
+    const bool has_axis = longest > 0 || angle_axis[0] == 0;
+    return post_multiply(s, m, has_axis && all_finite({angle_axis, 4}));
 }
 
 VXL_API vxl_err vxl_gl_state_scale(vxl_gl_state *s, const float *v)
@@ -458,14 +499,19 @@
     vxl_mat4 m = identity();
     const vxl_vec3 e{eye[0], eye[1], eye[2]}, c{center[0], center[1], center[2]}, u{up[0], up[1], up[2]};
     vxl_mat4_look_at(&m, &e, &c, &u);
-    return post_multiply(s, m);
+    // An eye at the centre has no direction to look in. The arrays are checked themselves, because
+    // a NaN need not survive the normalisations on the way to the matrix.
+    const bool apart = has_extent(e.x, c.x) || has_extent(e.y, c.y) || has_extent(e.z, c.z);
+    return post_multiply(s, m, apart && all_finite({eye, 3}) && all_finite({center, 3}) && all_finite({up, 3}));
 }
 
 VXL_API vxl_err vxl_gl_state_perspective(vxl_gl_state *s, float fovy, float aspect, float znear, float zfar)
 {
     vxl_mat4 m = identity();
     vxl_mat4_perspective(&m, fovy, aspect, znear, zfar);
-    return post_multiply(s, m);
+    // An angle or an aspect of 0 leaves the view without height or width.
+    const bool has_volume = has_extent(0, fovy) && has_extent(0, aspect) && has_extent(znear, zfar);
+    return post_multiply(s, m, has_volume);
 }
 
 VXL_API vxl_err vxl_gl_state_ortho(vxl_gl_state *s, float left, float right, float bottom, float top, float znear,
@@ -473,7 +519,9 @@
 {
     vxl_mat4 m = identity();
     vxl_mat4_ortho(&m, left, right, bottom, top, znear, zfar);
-    return post_multiply(s, m);
+    // A volume that is flat in any direction cannot be mapped to the clip cube.
+    const bool has_volume = has_extent(left, right) && has_extent(bottom, top) && has_extent(znear, zfar);
+    return post_multiply(s, m, has_volume);
 }
 
 // The symmetric orthographic volume is derived from an angle and an aspect instead of four edges.
@@ -481,7 +529,9 @@
 {
     vxl_mat4 m = identity();
     vxl::mat4_ortho_view(&m, fovy, aspect, znear, zfar);
-    return post_multiply(s, m);
+    // The edges follow from the angle and the aspect, so neither may be 0.
+    const bool has_volume = has_extent(0, fovy) && has_extent(0, aspect) && has_extent(znear, zfar);
+    return post_multiply(s, m, has_volume);
 }
 
 // Reads the modelview whatever the matrix mode is. Unlike the operations, it does not refill an
